When a picture is embedded in a library part, its MIME label is taken from the file extension alone. A JPEG saved as `.png`, or carrying some other extension, is written as `image/png`, and a PNG renamed to `.jpg` is written as `image/jpeg`. The label then contradicts the data beside it, and whatever reads the part is told the wrong format. A picture whose content is recognisably PNG or JPEG should be labelled as what it is, whatever the file is called. Pictures whose content is not recognised should keep the label they get today.

AddPictureSection reads the whole file into `bytes`, returns if the read went bad or the result is empty, and then picks the MIME text. That choice rests entirely on LowerExtension: `.jpg` and `.jpeg` give `image/jpeg`, and any other extension gives `image/png`. The content is already in memory at that point, yet nothing looks at it. The label is therefore a guess from the file name, even when the first few bytes could settle the question.

The guess goes wrong in ordinary ways. Image tools and downloads often produce JPEG data under a `.png` name, and people rename files by hand. A JPEG with an unusual extension such as `.jfif` also falls into the PNG branch. The MIME text goes into the section in front of the picture data, so a wrong guess is stored in the part. I don't know how tolerant the host is when it decodes such a section. A reader that trusts the label will probably fail to show the picture, and nothing on this path would explain why.

Both formats are easy to recognise. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. I put these two signatures in a small table, kPictureFormats, which pairs each one with its MIME text. MimeFromSignature goes through the table and returns the MIME text of the first signature that `bytes` starts with, or nullptr when there is none. The two signatures differ in their first byte, so the order of the table entries does not matter.

The existing extension rule moves unchanged into MimeFromExtension and becomes the fallback. I considered dropping a picture whose content is not recognised, but that would make a picture disappear from a part that gets one today. I also considered extending the list of extensions with `.jfif` and similar names. That would cover a few more names, but a JPEG called `.png` would still be mislabelled, because the name really is wrong there. Only the content can correct that case.

Take a file `lamp.png` whose content begins FF D8 FF E0. Under the present lines the extension is `.png`, so `mime` is `image/png`, which is 9 bytes, and the picture data is meant to start at offset 10. Under the new lines MimeFromSignature matches the JPEG entry and `mime` is `image/jpeg`. That text is 10 bytes long, so the data starts at offset 11. The allocation already uses `mime.size() + 1 + bytes.size()`, so the handle grows by one byte without further work.

The reverse case is `Photo.JPG` holding a real PNG. Today LowerExtension turns the extension into `.jpg` and the label becomes `image/jpeg`. With the signature checked first, the label is `image/png`. A `Photo.JPG` that really holds a JPEG gets `image/jpeg` both before and after. So does a file with that name whose content matches neither signature, because the fallback applies the same extension test as now.

Short files need a moment's thought. An empty file has already returned before the label is chosen, but a file of one or two bytes can still get through. `starts_with` returns false when the string is shorter than the prefix, so there is no read past the end and such a file simply goes to the extension rule. The same holds for a file that contains only the first four bytes of the PNG signature. I compare all eight bytes on purpose, since the line-ending bytes in the signature exist to expose a file damaged by a text-mode transfer.

The signatures contain no zero byte, so a `std::string_view` built from the literal has the full length. The hex escapes also need care, because a C++ hex escape consumes every hex digit that follows it. After `\x89` comes `P`, which is not a hex digit, and after `\x1A` comes another escape, so both end where they should. I include `<string_view>` directly because the table now depends on it.

I keep the table to PNG and JPEG. The declaration of EmbeddedPicture describes its file as one of these two, and labelling anything else would assume that the host accepts further types, which would have to be checked first. The signature of AddPictureSection stays the same, so its callers need no change. The one difference they can notice is the corrected label. The comment at the top of the file describes how a part is put together, so it should also state how pictures are labelled.

Tests should write small files and read back the start of the section. JPEG bytes under a `.png` name should give `image/jpeg`, and PNG bytes under a `.jpg` name should give `image/png`. Arbitrary text under each of those names should still follow the extension. A two-byte file holding only FF D8 and named `.png` should stay `image/png`, which pins the short-input case. Each test should also check that the byte after the MIME text is zero and that the file's bytes follow it intact, since the offset moves with the label.

@@ -3,6 +3,8 @@
  * CreateLibraryPart checks the add-on library, resolves the parent, and opens the part under a
  * free name with CreatePartUnderFreeName. Every section (text, pictures, then the parameter
  * section) must be written after that and before HostRegisterLibraryPart or HostAbortLibraryPart.
+ * A picture is labelled PNG or JPEG by the signature its bytes start with; its file extension is
+ * used only when the bytes start with neither signature.
  * Parameter records are first gathered in a vector: the fixed ones chosen by the definition's
  * flags, then the contract parameters. They are then copied into a host handle, sorted by contract
  * and turned into the PARD section. If that section cannot be built, the open part is aborted.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Kandelor::Archicad {
 namespace {
@@ -28,6 +31,21 @@
 constexpr std::size_t kMaxFileNameBytes = 240;
 // Names past name_999 are not tried; the search gives up instead.
 constexpr int kLastNameNumber = 999;
+
+constexpr const char* kPngMime = "image/png";
+constexpr const char* kJpegMime = "image/jpeg";
+
+// The bytes every file of a format starts with, and the MIME text its picture section carries.
+struct PictureFormat {
+    std::string_view signature;
+    const char* mime;
+};
+
+// No signature holds a zero byte, so each literal gives a view of its full length.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", kPngMime},
+    {"\xFF\xD8\xFF", kJpegMime},
+};
 
 struct StandardParameter {
     const char* name;
@@ -62,6 +80,22 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The MIME text of the format whose signature the bytes start with, or null when none matches.
+const char* MimeFromSignature(const std::string& bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        // False as well for a file shorter than the signature.
+        if (bytes.starts_with(format.signature))
+            return format.mime;
+    }
+    return nullptr;
+}
+
+const char* MimeFromExtension(const std::filesystem::path& file) {
+    const std::string extension = LowerExtension(file);
+    // Any extension other than .jpg or .jpeg is labelled PNG.
+    return (extension == ".jpg" || extension == ".jpeg") ? kJpegMime : kPngMime;
 }
 
 } // namespace
@@ -157,9 +191,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || bytes.empty())
         return;
-    const std::string extension = LowerExtension(file);
-    // Any extension other than .jpg or .jpeg is labelled PNG.
-    const std::string mime = (extension == ".jpg" || extension == ".jpeg") ? "image/jpeg" : "image/png";
+    // The content decides, so a JPEG saved as "lamp.png" is still labelled image/jpeg. The name is
+    // asked only when the content is not recognised.
+    const char* const recognised = MimeFromSignature(bytes);
+    const std::string mime = recognised != nullptr ? recognised : MimeFromExtension(file);
     // The handle is zero-filled, so the byte after the MIME text is the NUL separator: "image/png"
     // takes 9 bytes and the file data starts at offset 10.
     GSHandle data = BMAllocateHandle(GSSize(mime.size() + 1 + bytes.size()), ALLOCATE_CLEAR, 0);
